Host look-ups through Address can fail for reasons that have nothing to do with the host. When two threads use the socket library for the first time together, the second may carry on while the library is still starting. Separately, resolve() gives up when the dotted form has no reverse entry, even if the name is cached too and still leads to that address. Callers should wait until the start-up attempt is over, and resolve() should succeed in that second case, at the cost of one more look-up. If it still fails, the error stays today's.

Two separate weaknesses make a look-up fail when the host itself is fine, and both sit on the path from building an Address to asking the resolver about it. The first is in startup(), the second in resolve(). I treat them together because the caller sees the same thing in both cases: an Error that blames the host for something the host did not cause.

startup() guards the attempt with a static std::atomic<bool> called pending. The call to exchange(false) lets exactly one caller through, which is correct as far as counting attempts goes. What it does not do is make anyone wait. The flag is cleared before startNetworking() runs, so for the whole duration of that call the flag already says that there is nothing left to do.

Take two threads that arrive together. Thread A gets true from exchange() and enters startNetworking(). Thread B gets false and returns at once, while A is still inside the call. B then goes on to build its Address and may ask for a look-up against a library that is not running yet. On Windows such a look-up probably fails with a not-initialised error, which the caller receives as an ordinary look-up failure. The comment in parseHost says that every path that builds an Address has the library running, and in this interleaving that is not true.

The remedy is a function-local static whose initialiser makes the attempt. The language guarantees that it is initialised once and that concurrent callers block until the initialisation is complete. With the same two threads, A runs the initialiser, B waits on it, and both return after startNetworking() has returned. localhostName() already relies on this guarantee for its own value, so the technique is not new here. A std::call_once would give the same result but needs a flag object and another header for no gain.

The attempt must still happen only once when it fails, and the message must still be printed only once. I therefore move the existing body into a helper, startAndReport(), which prints the failure and returns the code. The static holds that code, whatever it is, so a non-zero code counts as initialised and is not tried again. The message text stays as it is. The value is not used for anything else, so a cast to void keeps compilers quiet about it.

The second weakness is in resolve(). It picks its source with one condition: if numbersAndDotsCached is set it does a reverse look-up, otherwise it looks up the name. That is fine while only one form is known. Once both are cached, it always takes the dotted form and never considers the name, and a failure of the reverse look-up is returned straight away.

Both forms become cached in normal use, because getNumbersAndDots() sets numbersAndDotsCached after a successful look-up, and getName() does the same for the name. The socket code calls getNumbersAndDots() on the remote address that it keeps, so this is not an exotic state. Plenty of addresses have a forward entry and no reverse one, which means that a harmless getter call can turn a resolve() that works into one that fails.

Here is a concrete case. An Address is built from "db" and port 5432, "db" maps to 10.0.0.5, and 10.0.0.5 has no reverse entry. Called first, resolve() looks up "db" and succeeds. Called after getNumbersAndDots(), the present code reverse-looks-up 10.0.0.5, finds nothing and returns Error 3 if the platform reports the host as unknown. With the new code the reverse look-up fails in the same way, then "db" is looked up, gives 10.0.0.5 again, and resolve() fills both fields and returns success.

The obvious shortcut is to prefer the name whenever it is cached. I do not want that, because it changes which source wins in cases that work today. An Address built from 10.0.0.5 whose getName() has run would suddenly be resolved from a name that came from the resolver and not from the caller. Keeping the dotted form first means that every resolve() whose first look-up succeeds behaves as before.

The fallback needs one restriction. The two flags say which forms are known, but not which one the caller supplied. If the caller gave 10.0.0.5 and the name now maps to 10.0.0.9, accepting the forward answer would silently point the Address at another machine. So the answer from the name counts only when its address equals the cached one. In the 10.0.0.9 case resolve() returns the first failure, which is what it does now. The price is that a name whose first address rotates may still fail, and I accept that over a changed destination.

I compare the two addresses through parseDotted rather than as text. inet_addr, on which parseDotted is modelled, accepts short spellings, so a cached "127.1" and a looked-up "127.0.0.1" are the same address although the strings differ. Comparing the parsed values makes the check about the address and not about how somebody typed it.

When both look-ups fail, the error from the dotted one is returned. That is the failure callers get today, with the same code and message, so nobody who branches on 3 versus 1 sees a difference. The only extra cost is a second look-up, and it is paid only after the first has failed with both forms cached. Since that second query can block for a while, it should not run in any other situation.

A fallback makes the handling of HostEntry more awkward, because resolve() and the two getters each test found, build the failure and convert the fields by themselves. I replace that with a small HostForms value that carries the error and both strings, produced in one function. The two getters then read the form they need from it. They keep their rule that a failure leaves the flag unset and returns the field as it stood, and resolve() still assigns its two fields only after a successful look-up and leaves the flags alone.

For tests, the fallback needs a resolver under the test's control, because an ordinary machine cannot be relied on to have a forward entry without a reverse one. Three cases matter: the name leads back to the same address and resolve() succeeds, the name leads elsewhere and the first error comes back with both strings untouched, and both look-ups fail with the first error returned. For start-up, a startNetworking() that sleeps briefly, called from two threads, should show one attempt and no return before it ends. A failing variant should print its message once.

@@ -1,16 +1,16 @@
 /*
- * Starts the socket library once per process, formats IPv4 addresses, and implements Address. A
- * constructor splits off the port and stores the host text as either the dotted form or the name,
- * and sets the matching cached flag. getNumbersAndDots and getName each look up the missing form
- * through the platform resolver, then keep it; resolve overwrites both forms. localhostName asks
- * the system once and keeps the answer for the rest of the process.
+ * Starts the socket library once per process, holding back concurrent callers until the attempt is
+ * over, formats IPv4 addresses, and implements Address. A constructor splits off the port and
+ * stores the host text as either the dotted form or the name, and sets the matching cached flag.
+ * getNumbersAndDots and getName each look up the missing form through the platform resolver, then
+ * keep it; resolve overwrites both forms, and may fall back on the name when both are cached.
+ * localhostName asks the system once and keeps the answer for the rest of the process.
  */
 #include "qvTCPAddress.h"
 
 #include "internal/qvTCPPlatform.h"
 #include "internal/qvTCPStartup.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +18,14 @@
 namespace qvTCP {
 namespace internal {
 
-void startup()
-{
-    // Cleared before the attempt, so it is made exactly once per process, failed or not.
-    static std::atomic<bool> pending(true);
-    // exchange() lets exactly one caller through, even when several threads call at once.
-    if (!pending.exchange(false))
-        return;
+namespace {
+
+// Makes the attempt and prints a failure. Returns the code of startNetworking().
+int startAndReport()
+{
     int code = startNetworking();
     if (code == 0)
-        return;
+        return code;
     // Any code missing from the cases below prints "unknown error".
     const char* text = "unknown error";
     switch (code) {
@@ -39,6 +37,17 @@
     default: break;
     }
     std::printf("Cannot initialize Windows Sockets: %s", text);
+    return code;
+}
+
+} // namespace
+
+void startup()
+{
+    // A function-local static is initialised once per process, so the attempt is made exactly
+    // once, failed or not. Threads that call meanwhile wait here until it is over.
+    static const int outcome = startAndReport();
+    (void)outcome;
 }
 
 std::string formatDotted(std::uint32_t networkAddress)
@@ -55,14 +64,50 @@
 
 namespace {
 
-qvUtil::Error lookUpFailure(const internal::HostEntry& entry)
-{
-    return qvUtil::Error(entry.notFound ? 3 : 1, "%s", entry.message.c_str());
-}
-
-internal::HostEntry lookUpDotted(const qvString::CString& dotted)
-{
-    return internal::lookUpAddress(internal::parseDotted(dotted.asChar()));
+// What one look-up gave: both host forms, or a failure in error and two empty forms.
+struct HostForms {
+    qvUtil::Error error;
+    qvString::CString numbersAndDots;
+    qvString::CString name;
+};
+
+HostForms toHostForms(const internal::HostEntry& entry)
+{
+    HostForms forms;
+    if (!entry.found) {
+        forms.error = qvUtil::Error(entry.notFound ? 3 : 1, "%s", entry.message.c_str());
+        return forms;
+    }
+    forms.numbersAndDots = internal::formatDotted(entry.address).c_str();
+    forms.name = entry.name.c_str();
+    return forms;
+}
+
+HostForms lookUpDotted(const qvString::CString& dotted)
+{
+    return toHostForms(internal::lookUpAddress(internal::parseDotted(dotted.asChar())));
+}
+
+HostForms lookUpName(const qvString::CString& name)
+{
+    return toHostForms(internal::lookUpName(name.asChar()));
+}
+
+// For a host whose two forms are both known. The dotted form goes first; an address without a
+// reverse entry is then looked up by its name.
+HostForms lookUpEither(const qvString::CString& dotted, const qvString::CString& name)
+{
+    HostForms byDotted = lookUpDotted(dotted);
+    if (!byDotted.error)
+        return byDotted;
+    HostForms byName = lookUpName(name);
+    // The name counts only while it leads to the same address: the caller may have given the
+    // dotted form, which must not turn into another host. Parsed, "127.1" equals "127.0.0.1".
+    if (!byName.error
+        && internal::parseDotted(byName.numbersAndDots.asChar())
+               == internal::parseDotted(dotted.asChar()))
+        return byName;
+    return byDotted;
 }
 
 } // namespace
@@ -88,8 +133,8 @@
 
 void Address::parseHost(const qvString::CString& host)
 {
-    // Started before the first parseDotted call, so every path that builds an Address has the
-    // library running.
+    // Called before the first parseDotted call. It returns only when the attempt to start the
+    // library is over, on whichever thread, so no look-up meets a library still starting.
     internal::startup();
     if (host.length() == 0)
         throw qvUtil::Error(2, "qvTCP::Address: empty address specified");
@@ -114,12 +159,17 @@
 
 qvUtil::Error Address::resolve()
 {
-    internal::HostEntry entry = numbersAndDotsCached ? lookUpDotted(numbersAndDots)
-                                                     : internal::lookUpName(name.asChar());
-    if (!entry.found)
-        return lookUpFailure(entry);
-    name = entry.name.c_str();
-    numbersAndDots = internal::formatDotted(entry.address).c_str();
+    HostForms forms;
+    if (!numbersAndDotsCached)
+        forms = lookUpName(name);
+    else if (!nameCached)
+        forms = lookUpDotted(numbersAndDots);
+    else
+        forms = lookUpEither(numbersAndDots, name);
+    if (forms.error)
+        return forms.error;
+    name = forms.name;
+    numbersAndDots = forms.numbersAndDots;
     return qvUtil::Error();
 }
 
@@ -128,10 +178,10 @@
     // On a failed look-up the flag stays false, so the next call tries again; the string returned
     // is the field as it stood.
     if (!numbersAndDotsCached) {
-        internal::HostEntry entry = internal::lookUpName(name.asChar());
-        if (!entry.found)
-            return {numbersAndDots, lookUpFailure(entry)};
-        numbersAndDots = internal::formatDotted(entry.address).c_str();
+        HostForms forms = lookUpName(name);
+        if (forms.error)
+            return {numbersAndDots, forms.error};
+        numbersAndDots = forms.numbersAndDots;
         numbersAndDotsCached = true;
     }
     return {numbersAndDots, qvUtil::Error()};
@@ -141,10 +191,10 @@
 {
     if (!nameCached) {
         // An uncached name means parseHost stored the dotted form, so this is a reverse look-up.
-        internal::HostEntry entry = lookUpDotted(numbersAndDots);
-        if (!entry.found)
-            return {name, lookUpFailure(entry)};
-        name = entry.name.c_str();
+        HostForms forms = lookUpDotted(numbersAndDots);
+        if (forms.error)
+            return {name, forms.error};
+        name = forms.name;
         nameCached = true;
     }
     return {name, qvUtil::Error()};
